When the game is started with --continue and a saved run exists, the request can end badly in two ways once the menu has been asked for. If the menu does not come up, the request waits on without a word, and may press Continue at some much later visit to the menu. If the menu comes up without a usable Continue, the player reads that there is no saved run, although one was just found. The request should give up after a short wait and give the reason that applies. Starting without a saved run should read as it does today.

The watcher has two phases. At the title it reads the saved game and says kNoRun when there is nothing to continue. After that it waits for the menu, gives its buttons one frame to be set up and presses Continue. The first phase ends with a clear answer, but the second one does not, and both weaknesses lie in the lines that follow MenuMain::Instance().

The first weakness is the combined condition. It returns when the active screen is not "MenuScene", when there is no MenuMain, or on the first frame the menu is seen. The last case is a deliberate one-frame delay, but the first two have no limit. If another screen takes the menu's place, or the menu screen comes up without its MenuMain, the component returns from Update on every frame and never destroys its object. The class comment says that it waits across the screen changes, so it is probably persistent and stays armed. The player may then open the menu much later for another reason, and the leftover request presses Continue for them.

The second weakness is the text. When btnContinue is missing or not interactable, the else branch calls sayThereIsNoRun(), the same function the title phase uses for an absent run. By this point the title phase has already parsed the saved game and found dungeonInfo in it, so the sentence contradicts what the program has just read. The menu may have dropped the run while repairing the saved game, or its layout may lack the button. In either case the accurate statement is that the menu does not offer to continue.

I split the condition in two. While the menu is missing, a counter called framesWithoutMenu goes up, and when it reaches kMenuWaitFrames, which is 60, the request gives up with kMenuMissing. The one-frame delay keeps its own test on menuSeen, so a menu that comes up normally is handled on the same frame as before. The button test is inverted, so that the refusal leaves early with kNotOffered and the normal path ends with the click.

Giving up on the first frame with a different screen would be shorter, but it would rest on the new screen always being active at the exact moment the transition manager reports that it is idle. I would rather not depend on that order here, and a second or so of tolerance costs nothing. A limit in seconds would have to cover slow loading as well. Counting frames avoids this as long as Update returns early while a screen change is running, which I still have to check at the top of the function. IsBusy() on SceneTransitionManager covers both running and waiting changes, so the count then covers idle frames only.

Suppose a saved run is found, but the active screen stays "TitleScene" after the request. Under the present lines each frame evaluates screen != "MenuScene" as true and returns, on frame 60 just as on frame 6000. Under the new lines framesWithoutMenu is 1 on the first such frame and the function still returns quietly. On the sixtieth it is 60, so the object is destroyed and the player reads "The menu did not open, so the saved run was not continued".

Now suppose "MenuScene" is active, MenuMain exists and btnContinue is not interactable. The first frame only raises menuSeen from 0 to 1, under both versions. On the second frame the present lines destroy the object and say "There is no saved run to continue". The new lines also destroy it, but say "The menu does not offer to continue the saved run". With an interactable button, both versions destroy the object and call OnClickContinue().

Three endings now share the same two steps, destroying the object and then telling the player, so I put them into a small private giveUp. The reporting function takes its text as a parameter and becomes say, which still prints to the console and posts the toast. The title phase passes kNoRun, so its wording and the order of its steps stay the same. The counter is not reset when the menu appears, because a menu that stays up is dealt with on its second frame anyway. The class comment has to mention the new endings and why the wait is limited.

A test should pin four things. Without a saved run, the toast is still the kNoRun text. With a run and a normal menu, Continue is pressed once, on the second frame on which the menu is seen. With a run and a disabled button, the toast is the new refusal and Continue is not pressed. With a run and no menu, the watcher is still there after 59 idle frames and is marked for destruction on the sixtieth, and opening the menu afterwards presses nothing.

@@ -21,15 +21,24 @@
 namespace {
 
 constexpr const char* kNoRun = "There is no saved run to continue";
+constexpr const char* kMenuMissing = "The menu did not open, so the saved run was not continued";
+constexpr const char* kNotOffered = "The menu does not offer to continue the saved run";
 
-void sayThereIsNoRun() {
-    std::printf("%s\n", kNoRun);
-    ShowToast(kNoRun);
+// How many frames without a screen change the requested menu may stay away before the
+// request is given up.
+constexpr int kMenuWaitFrames = 60;
+
+// On the console and to the player.
+void say(const char* text) {
+    std::printf("%s\n", text);
+    ShowToast(text);
 }
 
 // Waits, across the screen changes, for the title screen; with a saved run it opens the menu
 // as a touch does and presses its Continue once the menu is up (the menu reads and repairs the
-// saved game first). Without one the title stays.
+// saved game first). Without one the title stays. When the menu does not come up, or does not
+// offer its Continue, the request ends and says which: left waiting, it would press Continue at
+// some later visit to the menu.
 class ContinueAtTitle : public platform::Component {
 public:
     void Update() override {
@@ -43,8 +52,7 @@
             if (platform::SavedFile::ReadRecord(GameConstants::GAME_INFO_PATH, *saved) !=
                     platform::SavedFile::Read::Parsed ||
                 !saved->dungeonInfo) {
-                object().destroy();
-                sayThereIsNoRun();
+                giveUp(kNoRun);
                 return;
             }
             // A run whose hero cannot play is kept aside and named; the title screen stays.
@@ -60,20 +68,35 @@
             return;
         }
         MenuMain* menu = MenuMain::Instance();
+        if (screen != "MenuScene" || !menu) {
+            // Another screen took its place, or it came up without its hub.
+            if (++framesWithoutMenu >= kMenuWaitFrames)
+                giveUp(kMenuMissing);
+            return;
+        }
         // Its Start has set up the buttons: one frame after the screen came up.
-        if (screen != "MenuScene" || !menu || !menuSeen++)
+        if (!menuSeen++)
             return;
+        const platform::Button* button = menu->btnContinue.get();
+        if (!button || !button->interactable()) {
+            // The title found a run, so this is the menu's refusal and not a missing run.
+            giveUp(kNotOffered);
+            return;
+        }
         object().destroy();
-        const platform::Button* button = menu->btnContinue.get();
-        if (button && button->interactable())
-            menu->OnClickContinue();
-        else
-            sayThereIsNoRun();
+        menu->OnClickContinue();
     }
 
 private:
+    // Ends the request for good and tells the player why.
+    void giveUp(const char* reason) {
+        object().destroy();
+        say(reason);
+    }
+
     bool menuRequested = false;
     int menuSeen = 0;
+    int framesWithoutMenu = 0; // since the menu was requested
 };
 
 } // namespace
